The definition folder tests never run without HOME. An absolute XDG_CONFIG_HOME should be enough to place the user's folder, and with neither variable usable the home folder should come from the password database, but no case checks either. A service or a stripped-down session can start that way, and a mistake would put the definition files in the wrong place. Cover both situations, and check that asking for the user's folder gives the folder later chosen and creates nothing. The tests must not write to the real home folder of whoever runs them.

The loop over `XDG_CONFIG_HOME` values covers an absolute, a relative, an empty and an unset value, but it changes only that one variable. The cases that expect `home/.config/torvane` can only pass when `HOME` points at the temporary home, so `HOME` is evidently set throughout. The absolute case therefore cannot tell whether the code really manages with `XDG_CONFIG_HOME` alone or quietly depends on `HOME` as well.

The header states the rule I want to pin down. The user's folder is `$XDG_CONFIG_HOME/torvane`, or `~/.config/torvane` when that variable is not set or not absolute, and the home folder comes from `HOME` or else from the password database. The fallback to the database is a separate branch, and it matters precisely when a program starts with a sparse environment, which is also when nobody is likely to notice a wrong folder straight away.

For the absolute value I give `Case` a `home_set` member that defaults to true, so the existing cases keep their short form and their meaning. One more case uses `{root}/cfg` with `home_set` false, and the loop then erases `HOME` from the map. If the temporary root is `/tmp/t`, the present loop expects `/tmp/t/cfg/torvane` with `HOME` available. The new case expects the same path when `lookup` answers nullopt for `HOME`. A `SCOPED_TRACE` tells the two apart in a failure message, because their `config_home` values are identical.

The database fallback needs different handling. `choose` creates the folder and copies starter files into it, so calling it with both variables missing would write below the real home folder of the person running the tests. `user_definition_folder` is declared in the same header and returns just the path, so I call that instead. Redirecting the database lookup would need a new parameter in the program itself, which is too much for a test of a documented rule.

I wrap that call in a `user_folder` helper on `Installation`, next to `choose`, so both use the same `lookup`. The function returns an optional, and the helper turns nullopt into an empty path. An unexpected nullopt then shows up as an ordinary mismatch against the expected path, and no check has to unwrap anything first. The comment on the captured `this` currently speaks of `choose` alone, so it has to mention `user_folder` too. The lifetime argument is the same, since the lookup is used only during the call.

With the helper available, the loop can also compare the two functions. Before `choose` runs, each case checks that `user_folder` gives the expected path and that this path does not exist yet. For `relative/cfg` the present loop checks only that `choose` ends up in `home/.config/torvane` and that `kamoku.txt` exists there. The new lines also require the query to give that path without creating it. The order matters here, because after `choose` the folder exists and the second check would mean nothing.

In the new test the expected home comes from `getpwuid` for the current user. I copy `pw_dir` into a string at once, because the code under test probably queries the database too and may overwrite the static entry. If that entry says `/root`, an unset `XDG_CONFIG_HOME` should give `/root/.config/torvane`, and so should the value `relative/cfg`. Setting `HOME` again must then bring back the temporary home, which shows that the variable takes precedence over the database.

Some containers run under a user id with no password entry, or with an empty home field. There is no sensible path to expect in that situation, so the test skips with a reason instead of failing on a property of the machine. I leave an empty `HOME` out, because the header speaks only of whether a home folder is known and does not say how an empty string counts. The only new include is `pwd.h`.

@@ -2,6 +2,7 @@
 #include "core/definition_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
         root.write("prefix/share/torvane/defaults/key.txt", "GEMINI_API_KEY=\n");
     }
     EnvironmentLookup lookup() const {
-        // The lambda captures this, so it must not outlive the Installation; choose uses it only
-        // within the call.
+        // The lambda captures this, so it must not outlive the Installation; choose and
+        // user_folder use it only within the call.
         return [this](std::string_view name) -> std::optional<std::string> {
             auto found = environment.find(std::string(name));
             if (found == environment.end()) {
@@ -46,6 +47,10 @@
     }
     DefinitionFolder choose() const {
         return choose_definition_folder(program, defaults, lookup());
+    }
+    // Only names the user's folder; empty when no home folder is known.
+    fs::path user_folder() const {
+        return user_definition_folder(lookup()).value_or(fs::path());
     }
 };
 
@@ -119,22 +124,49 @@
     struct Case {
         std::optional<std::string> config_home;
         std::string expected;  // under the temporary root
+        bool home_set = true;
     };
     // {root} is filled in with the temporary root to give an absolute path. A relative, empty or
-    // unset value falls back to HOME/.config.
+    // unset value falls back to HOME/.config; an absolute one is enough without HOME.
     for (const Case& c :
-         {Case{"{root}/cfg", "cfg/torvane"}, Case{"relative/cfg", "home/.config/torvane"},
-          Case{"", "home/.config/torvane"}, Case{std::nullopt, "home/.config/torvane"}}) {
+         {Case{"{root}/cfg", "cfg/torvane"}, Case{"{root}/cfg", "cfg/torvane", false},
+          Case{"relative/cfg", "home/.config/torvane"}, Case{"", "home/.config/torvane"},
+          Case{std::nullopt, "home/.config/torvane"}}) {
+        SCOPED_TRACE(c.home_set ? "HOME set" : "HOME unset");
         Installation in;
         if (c.config_home) {
             in.environment["XDG_CONFIG_HOME"] =
                 testing::fill_in(*c.config_home, "{root}", in.root.path().string());
         }
+        if (!c.home_set) {
+            in.environment.erase("HOME");
+        }
+        // Naming the folder gives the one that choose uses below, and does not create it.
+        EXPECT_EQ(in.user_folder(), in.root / c.expected) << c.config_home.value_or("(unset)");
+        EXPECT_FALSE(fs::exists(in.root / c.expected));
         DefinitionFolder chosen = in.choose();
         EXPECT_EQ(chosen.folder, in.root / c.expected) << c.config_home.value_or("(unset)");
         // Each case also checks that the starter kamoku.txt was copied into the chosen folder.
         EXPECT_TRUE(fs::exists(in.root / c.expected / "kamoku.txt"));
     }
+}
+
+TEST(DefinitionFolder, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
+    // pw_dir is copied at once, because a later getpwuid may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (home.empty()) {
+        GTEST_SKIP() << "the password database gives this user no home folder";
+    }
+    // The folder is only named here: choose would create it in the real home folder.
+    Installation in;
+    in.environment.erase("HOME");
+    EXPECT_EQ(in.user_folder(), fs::path(home) / ".config/torvane");
+    in.environment["XDG_CONFIG_HOME"] = "relative/cfg";
+    EXPECT_EQ(in.user_folder(), fs::path(home) / ".config/torvane");
+    // HOME comes before the database as soon as it is set.
+    in.environment["HOME"] = in.home.string();
+    EXPECT_EQ(in.user_folder(), in.home / ".config/torvane");
 }
 
 TEST(DefinitionFolder, AFolderThatCannotBeMadeIsReported) {
